The host component tests check that a bundle loads and registers, but they stop there. Nothing checks that destroying a component takes its registration away, that an open unit keeps the registration and executable in place, or that a rejected broken copy leaves the Component Manager untouched. A leftover entry could point into an executable that is already closed. Please cover those outcomes, and check that the registered description follows Info.plist and that a repaired copy loads again. Keep the existing checks, and let no case leave a registration behind for later tests.

The present tests are good on the way in and say little about the way out. The first test loads TEST_UNIT_BUNDLE, checks that FindNextComponent returns the component that Load registered, opens a unit, closes it, and ends once unit->Unit() is null. The component is then destroyed when the scope ends, and no check looks at the registry afterwards.

That matters because of what HostComponent promises. Its destructor unregisters the component and closes the executable, and when a unit is still open it leaves both as they are. If the destructor closed the executable but left the entry registered, the Component Manager would hold a routine pointer into unmapped code. The present tests would most likely still pass, and a later search would find the dead entry.

The failure side has the same hole. ExpectFailure checks that Load returns null, that the status matches, and that the message contains a fragment. Suppose Load registered the component before it resolved the entry. With TestUnit_Entry replaced by Missing_Entry, it would still return null with kHostErr_NoEntry, which is -3004, and the right message. All three checks would pass while a stray registration stayed behind.

The Component Manager already offers what I need to observe this. CountComponents takes a description whose zero fields match anything, so an all-zero description counts every registration. For a failed load that is the right question: the total before and after must be equal, whatever description a stray entry would carry. For a successful load I want a narrower count, using the test unit's type, subtype and manufacturer.

I compare counts with a value taken beforehand instead of expecting exactly 0 or 1. Other host tests probably run in the same process, and one of them may hold a component with the same description. If the count before is 0, it must be 1 after Load and 0 after the destructor. If it starts at 2, the sequence is 2, 3, 2, and the test means the same thing.

Two small helpers keep this readable: CountRegistered, which takes the description by value because CountComponents wants a non-const pointer, and TestUnitDescription, which fills in the three codes that the first test already expects. The description cannot come from component->Description() here, since the first count has to be taken before any component exists.

In the first test I take the count before Load, expect one more after the search, and finish by destroying the component explicitly. The count must then return to its starting value. I also keep the Component handle and pass it to GetComponentInfo, which must answer invalidComponentID, because that is what a stale handle gives after UnregisterComponent. The unit wrapper outlives the component at that point, but it is already closed, so its destructor has nothing left to send.

A second case covers a unit that is destroyed without a call to Close. HostUnit's destructor closes an open unit, and if it did not, the component's destructor would find an instance and keep the registration. Returning to the starting count therefore pins down both destructors together.

The case with a unit still open needs the most care. I open two units, check that they are different instances, close the first, and destroy the component. The count must still be one above the start, UnregisterComponent must refuse with validInstancesExist, and the second unit must still answer version 0x10203 and CanDo 1 for render. Two units are better than one here, because an implementation that gave everything up after the first close would also be caught.

That case deliberately leaves a registration and an open executable without an owner, so it has to clean up. After closing the second unit it unregisters the component through the saved handle and checks the count. The executable still carries the reference Load took, so the test obtains the library with RTLD_NOLOAD and calls dlclose twice, once for its own reference and once for the one left behind. Without this, later tests would run with an extra component and a library still open. I do not assert that the library is unmapped afterwards, because the dynamic loader may keep a library resident for its own reasons.

The broken copies also make it easy to show where the registered description comes from. Replacing Tstu with Copy leaves a valid four-character subtype, so Load should succeed. A search for subtype Copy must then return this component, while the count for Tstu must not move. If the description were taken from anywhere but the copy's Info.plist, the search would return null or the Tstu count would rise by one. After destruction, the search for Copy must find nothing.

For successful loads of a copy I add ExpectLoads to the fixture, which checks the load, the count while the component is alive, and the count after it is gone. CopyLoadsWhileIntact uses it and so keeps its non-null check and the error message in the output. ExpectFailure gains the comparison of the total, so each case that goes through it is stronger without any change to its call. MissingBundleOrInfoPlist makes its first Load directly for a folder that does not exist, and I leave that call as it is.

The same helper closes the three fault cases. Once the faults have been tried, each case restores what was missing and loads the copy again: the Info.plist in two of them, and the symlink to the real executable in the third. This shows that a rejected load does not stand in the way of a later good one. In the third case the truncated file must be removed first, because create_symlink fails when the path already exists.

I considered checking the registry in the fixture's TearDown instead. That would report a leak at the end of a test without saying which of its several faults caused it, whereas ExpectFailure names the call. I also considered a HostComponent accessor for the registration state, but the tests should ask the Component Manager itself, since that is what a host searches. The checks rest on documented behaviour of HostComponent and the Component Manager, so the program itself should not need to change.

@@ -3,9 +3,10 @@
  * resolves its executable and exported entry, and registers the component so FindNextComponent can
  * return it. HostUnit::Open then opens an instance through that entry. The first test checks the
  * description, name, version and entry pointer against dlsym, then the bundle lookup by identifier
- * and an open and close cycle. The BrokenBundle fixture builds a fresh copy per test with one
- * fault at a time, and each case expects Load to return null with a given status and message
- * fragment.
+ * and an open and close cycle, and finally that destroying the component unregisters it. Two more
+ * tests cover units that are still open when they or their component are destroyed. The
+ * BrokenBundle fixture builds a fresh copy per test. A faulty copy must make Load return null with
+ * a given status and message fragment and register nothing; an intact or repaired one must load.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -18,8 +19,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the test bundle's Info.plist describes. The flags stay zero, which matches any flags.
+ComponentDescription TestUnitDescription() {
+  ComponentDescription description = {};
+  description.componentType = kAudioUnitType_Effect;
+  description.componentSubType = HostFourCC("Tstu");
+  description.componentManufacturer = HostFourCC("Exmp");
+  return description;
+}
+
+// How many registered components match; an all-zero description counts every one. The tests compare
+// with a count taken earlier, so components registered elsewhere in the process do not matter.
+long CountRegistered(ComponentDescription wanted) { return CountComponents(&wanted); }
+
+}  // namespace
+
 TEST(HostComponent, LoadsTheBundleAndRegistersItsEntry) {
   HostError error;
+  const long before = CountRegistered(TestUnitDescription());
   auto component = HostComponent::Load(TEST_UNIT_BUNDLE, &error);
   ASSERT_NE(component, nullptr) << error.message;
   EXPECT_FALSE(error.Failed());
@@ -43,6 +62,7 @@
   // A search from the start (null) with the component's own description must find the component
   // Load registered.
   EXPECT_EQ(FindNextComponent(nullptr, &wanted), component->GetComponent());
+  EXPECT_EQ(CountRegistered(TestUnitDescription()), before + 1);
 
   // With the executable loaded, the unit can find its own bundle by identifier.
   CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("com.Example.audiounit.TestUnit"));
@@ -70,6 +90,59 @@
   EXPECT_EQ(unit->Close(), noErr);
   // After Close the wrapper no longer holds an instance.
   EXPECT_EQ(unit->Unit(), nullptr);
+
+  // With its unit closed, the component takes its registration with it and the handle goes stale.
+  const Component handle = component->GetComponent();
+  component.reset();
+  EXPECT_EQ(CountRegistered(TestUnitDescription()), before);
+  EXPECT_EQ(GetComponentInfo(handle, &info, nullptr, nullptr, nullptr), invalidComponentID);
+}
+
+// A unit destroyed without Close closes itself, so it must not hold the registration back.
+TEST(HostComponent, UnregistersAfterAnUnclosedUnitIsDestroyed) {
+  const long before = CountRegistered(TestUnitDescription());
+  HostError error;
+  auto component = HostComponent::Load(TEST_UNIT_BUNDLE, &error);
+  ASSERT_NE(component, nullptr) << error.message;
+  auto unit = HostUnit::Open(*component, &error);
+  ASSERT_NE(unit, nullptr) << error.message;
+  unit.reset();
+  component.reset();
+  EXPECT_EQ(CountRegistered(TestUnitDescription()), before);
+}
+
+// An open unit still calls into the executable, so destroying the component must leave both the
+// registration and the executable in place.
+TEST(HostComponent, StaysRegisteredWhileAUnitIsOpen) {
+  const long before = CountRegistered(TestUnitDescription());
+  HostError error;
+  auto component = HostComponent::Load(TEST_UNIT_BUNDLE, &error);
+  ASSERT_NE(component, nullptr) << error.message;
+  auto first = HostUnit::Open(*component, &error);
+  ASSERT_NE(first, nullptr) << error.message;
+  auto second = HostUnit::Open(*component, &error);
+  ASSERT_NE(second, nullptr) << error.message;
+  EXPECT_NE(first->Unit(), second->Unit());
+
+  const Component handle = component->GetComponent();
+  const std::string executable = component->ExecutablePath();
+  // Closing one unit is not enough while the other is open.
+  EXPECT_EQ(first->Close(), noErr);
+  component.reset();
+  EXPECT_EQ(CountRegistered(TestUnitDescription()), before + 1);
+  EXPECT_EQ(UnregisterComponent(handle), validInstancesExist);
+  EXPECT_EQ(second->Version(), 0x10203);
+  EXPECT_EQ(second->CanDo(kAudioUnitRenderSelect), 1);
+  EXPECT_EQ(second->Close(), noErr);
+
+  // No object owns the registration or the executable now, so the test gives both back itself.
+  EXPECT_EQ(UnregisterComponent(handle), noErr);
+  EXPECT_EQ(CountRegistered(TestUnitDescription()), before);
+  void* library = dlopen(executable.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(library, nullptr);
+  // Once for the dlopen above and once for the reference Load took.
+  dlclose(library);
+  dlclose(library);
 }
 
 namespace {
@@ -108,10 +181,23 @@
     ASSERT_NE(at, std::string::npos) << from;
     WriteInfo(text.replace(at, from.size(), to));
   }
-  // Loading must fail with the status and a message naming the problem.
+  // Loading must succeed and register one component, which goes again with the object.
+  void ExpectLoads() {
+    const long before = CountRegistered(TestUnitDescription());
+    HostError error;
+    auto component = HostComponent::Load(mBundle.string(), &error);
+    ASSERT_NE(component, nullptr) << error.message;
+    EXPECT_EQ(CountRegistered(TestUnitDescription()), before + 1);
+    component.reset();
+    EXPECT_EQ(CountRegistered(TestUnitDescription()), before);
+  }
+  // Loading must fail with the status and a message naming the problem, and must not leave a
+  // component of any description registered.
   void ExpectFailure(OSStatus status, const std::string& fragment) {
+    const long before = CountRegistered({});
     HostError error;
     EXPECT_EQ(HostComponent::Load(mBundle.string(), &error), nullptr);
+    EXPECT_EQ(CountRegistered({}), before) << fragment;
     EXPECT_EQ(error.status, status);
     EXPECT_NE(error.message.find(fragment), std::string::npos) << error.message;
   }
@@ -126,8 +212,24 @@
 // change.
 TEST_F(BrokenBundle, CopyLoadsWhileIntact) {
   WriteInfo(mInfo);
-  HostError error;
-  EXPECT_NE(HostComponent::Load(mBundle.string(), &error), nullptr) << error.message;
+  ExpectLoads();
+}
+
+// The description registered is the one in Info.plist: with another subtype there, the component
+// is found under that subtype and does not count as the original one.
+TEST_F(BrokenBundle, RegistersTheDescriptionInInfoPlist) {
+  WriteInfoReplacing("<string>Tstu</string>", "<string>Copy</string>");
+  ComponentDescription changed = TestUnitDescription();
+  changed.componentSubType = HostFourCC("Copy");
+  const long originals = CountRegistered(TestUnitDescription());
+  HostError error;
+  auto component = HostComponent::Load(mBundle.string(), &error);
+  ASSERT_NE(component, nullptr) << error.message;
+  EXPECT_EQ(component->Description().componentSubType, changed.componentSubType);
+  EXPECT_EQ(FindNextComponent(nullptr, &changed), component->GetComponent());
+  EXPECT_EQ(CountRegistered(TestUnitDescription()), originals);
+  component.reset();
+  EXPECT_EQ(FindNextComponent(nullptr, &changed), nullptr);
 }
 
 TEST_F(BrokenBundle, MissingBundleOrInfoPlist) {
@@ -138,6 +240,9 @@
   EXPECT_EQ(error.status, kHostErr_FileNotFound);
   EXPECT_NE(error.message.find("no component bundle"), std::string::npos);
   ExpectFailure(kHostErr_FileNotFound, "has no Contents/Info.plist");
+  // Supplying the missing file is enough to make the same folder load.
+  WriteInfo(mInfo);
+  ExpectLoads();
 }
 
 TEST_F(BrokenBundle, MalformedInfoPlist) {
@@ -154,6 +259,9 @@
   ExpectFailure(kHostErr_BadFile, "four-character codes");
   WriteInfoReplacing("<key>factoryFunction</key>", "<key>otherFunction</key>");
   ExpectFailure(kHostErr_BadFile, "no factoryFunction");
+  // The rejected versions do not stand in the way of the intact one.
+  WriteInfo(mInfo);
+  ExpectLoads();
 }
 
 TEST_F(BrokenBundle, MissingExecutableOrEntry) {
@@ -177,4 +285,10 @@
                 mBundle / "Contents/Linux/TestUnit.so", fs::copy_options::overwrite_existing);
   fs::resize_file(mBundle / "Contents/Linux/TestUnit.so", 4096);
   ExpectFailure(kHostErr_BadFile, "is damaged: Contents/Linux/TestUnit.so is cut short");
-}
+  // With the real executable linked in again, the copy loads as it did before the faults. The
+  // damaged file goes first, because create_symlink does not replace an existing one.
+  fs::remove(mBundle / "Contents/Linux/TestUnit.so");
+  fs::create_symlink(fs::path(TEST_UNIT_BUNDLE) / "Contents/Linux/TestUnit.so",
+                     mBundle / "Contents/Linux/TestUnit.so");
+  ExpectLoads();
+}
